Exporting a textured mesh that has faces but no per-face textured flags fails with an out-of-range error, although the flags are optional. Such a mesh should export, with its faces using the texture when the mesh has texture coordinate indices and staying plain otherwise.

When the mesh has a texture, `writeObj` goes over the faces twice, first for the untextured ones and then, after `usemtl texture 1`, for the textured ones. Both loops read `util::at(textured, i)`, and the comment above them says that `textured` needs an entry for each face. The `Mesh` class, however, allows that list to be empty, and its `Triangle` reports -1 for a mesh without flags. For such a mesh the first loop throws `std::out_of_range` at face 0. By then the normals are already sent to the stream, so an incomplete OBJ file with no faces probably stays behind.

I want one rule that both loops share, so that each face lands in exactly one of the two groups. A small helper next to `writeFace` fits this well. When flags exist it returns the face's flag, and when they are absent it decides from `textureCoordinateIndices`. Treating every face of an unflagged mesh as textured would be simpler, but a face without texture coordinates has nothing to map onto the image, so putting it under the material would be misleading. Filling `textured` with defaults is no option either, because `writeObj` is const and an export should not alter the mesh.

Take a mesh with a texture, two faces, two texture coordinate triples and an empty `textured`. Today the export throws at `i` = 0. With the new rule the first loop writes no face, `usemtl texture 1` follows, and both faces come after it. If the same mesh has no texture coordinate indices, both faces come before `usemtl texture 1`. With flags of false and true, face 0 still goes before that line and face 1 after it.

A flag list that is present but too short is still an error: one flag for two faces fails the `util::at` check at `i` = 1. I keep that, since such a list is inconsistent rather than absent. Tests should pin down both unflagged cases by the position of the face lines relative to `usemtl`, as well as the mixed-flag order and the exception for a short list.

@@ -25,6 +25,15 @@
     // Drops the elements but leaves the vector's capacity, so refilling the mesh up to its former
     // size need not allocate.
     list.clear();
+}
+
+// Whether face i belongs under the texture's material. The face's own flag decides; a mesh without
+// flags counts as textured throughout when it has texture coordinate indices, and as plain when it
+// has none, since its faces could not be mapped onto the image.
+bool usesTexture(const Mesh& mesh, std::size_t i) {
+    if (mesh.textured.empty())
+        return !mesh.textureCoordinateIndices.empty();
+    return util::at(mesh.textured, i);
 }
 
 // "f" then per corner the 1-based position index, "/" and the texture index
@@ -157,13 +166,14 @@
         obj << "vn " << n.x() << ' ' << n.y() << ' ' << n.z() << '\n';
     if (withTexture) {
         // usemtl applies to the faces after it, so untextured faces go first and stay without the
-        // material. With a texture present, textured needs an entry for each face.
+        // material. The textured list may be empty, but when it has flags it needs one for each
+        // face.
         for (std::size_t i = 0; i < faces.size(); ++i)
-            if (!util::at(textured, i))
+            if (!usesTexture(*this, i))
                 writeFace(obj, *this, i);
         obj << "usemtl texture 1\n";
         for (std::size_t i = 0; i < faces.size(); ++i)
-            if (util::at(textured, i))
+            if (usesTexture(*this, i))
                 writeFace(obj, *this, i);
     } else {
         for (std::size_t i = 0; i < faces.size(); ++i)
